Without a target element, a walk treats zero-size items inconsistently at the clip's edges. A box, line or row of height 0 is entered when it stands just below the clip's top or exactly on its bottom, but skipped when it stands exactly on the top. The same happens to a width of 0 on the left edge. The clip's edges are inclusive, so these items should be entered there too. Otherwise whatever they lead to can drop out of a walk through a one-pixel difference in position. Results for extents above 0 must stay as they are.

The clip's edges are inclusive, while the far edge of a tested rectangle is exclusive. MeetsClip expresses this with `x + width <= clip_.left` and `y + height <= clip_.top`. For a rectangle with a real size this is right, because its last covered unit is `x + width - 1`. For a size of 0 there is no last unit, and the formula behaves as if the rectangle ended one unit before its own position.

The result is an asymmetry. Take a clip with left 100, top 50, right 199 and bottom 149. MeetsClip(120, 50, 10, 0) computes 50 + 0 <= 50 and answers 0. Moved down by one, MeetsClip(120, 51, 10, 0) computes 51 <= 50, which is false, and answers 1. On the opposite edge, MeetsClip(120, 149, 10, 0) also answers 1, because only y > 149 is refused there. So three of these positions lie within the inclusive clip, and only the one on the top edge is lost.

EnterBox, EnterRow and the horizontal part of EnterLine all go through MeetsClip, so they inherit the problem. EnterLine also has its own vertical test, which adds the line's height and the ink below it and compares the sum with `clip_.top` using the same `<=`. Fixing MeetsClip alone would therefore leave lines of height 0 behaving differently from boxes and rows.

This matters because the answer decides whether the walk goes inside. A box may have no height and still hold content that its extent does not count: BoxExtent includes overflow for flow boxes, and other boxes report only their own width and height. Whether that content is reached should not depend on whether the box happens to stand exactly on the clip's near edge.

One alternative is to go the other way and refuse empty rectangles everywhere. That would make the edges agree, but it would drop items in the middle of the clip that are entered today, which is a much larger change and loses content. Another is to replace `<=` with `<` throughout. That breaks the ordinary case: a rectangle at x 0 with width 100 covers 0 to 99 and must still miss a clip whose left is 100. The test suite already expects 0 for exactly that rectangle.

So I treat a length of 0 as the position where it stands. A position lies before the near edge only when it is smaller than the edge, so the comparison is `start < edge` for length 0 and remains `start + length <= edge` for any other length. I put this into a small file-local helper, EndsBeforeEdge, because two axes of MeetsClip and the line test need the same rule, and writing it out three times invites them to drift apart again.

With the example clip, MeetsClip(120, 50, 10, 0) now asks whether 50 < 50, which is false, and answers 1. MeetsClip(120, 49, 10, 0) asks whether 49 < 50 and still answers 0. With width 0, MeetsClip(100, 60, 0, 10) changes from 0 to 1 in the same way. A rectangle of height 20 at y 30 ends at 50 and is still refused.

Lines need more care, because what counts is the range of their ink and not the height alone. A line of height 0 can have ink above it. At y 100 with 4 above and 0 below, the ink covers 96 to 99, so a clip whose top is 100 really does miss it. If I passed only the height and the reach below to the helper, that line would wrongly count as an empty position at 100. I therefore start the range at `y - above` and give it the length `above + height + below`. Here that is 96 with length 4, and 96 + 4 <= 100 skips the line as before. With nothing above or below, the length is 0 and the line at 100 is no longer skipped by the vertical test.

The value 511 for unbounded ink above still works in that sum. It cancels out of the end of the range, and it keeps the length from being 0 for any line height that is not negative, so the old comparison applies unchanged. The upper test keeps its own check for 511, and unbounded ink below still settles the question without looking at the top. I gather this vertical test in InkMeetsClip so that the start and the length of the range are worked out together. The constant for 511 becomes an int, since the reaches are now signed values used in subtraction.

The unbounded width and height must keep skipping the sum in MeetsClip, because adding the unbounded height could overflow. Those checks stay in front of the helper. The substitute arguments in EnterLine and EnterRow stay too: they pass the clip's own top or left with a length of 1, and 1 is not affected by the new rule. An inverted clip also gains nothing, since the tests against right and bottom come first and are unchanged.

Some callers can notice the difference. The painting and highlighting walkers pass real clips, so they may now enter an empty box, line or row on the near edge. An empty extent probably gives them nothing to draw for the item itself, only access to what is inside. Walks with kClipEverything have edges so far out that ordinary positions never touch them. The branches of EnterBox, EnterLine and EnterRow that follow a target do not use the clip and are not involved.

Tests should pin down MeetsClip with width 0 and with height 0 at one before the near edge, on it and on the far edge, next to the existing cases with real sizes. For EnterLine I would check a line of height 0 on the clip's top without ink, which is now entered if its horizontal extent meets the clip, and the same line with 4 above, which stays skipped. The case at y 100 with height 20 and 3 below should still be skipped at top 123 and pass the vertical test at 122. A row of height 0 on the top edge completes the set.

@@ -4,7 +4,8 @@
  * next container to pass through. Without a target, they compare the current position with the
  * clip. That position is the device's view offset, or a private pair of fields without a device,
  * less its value at construction. Leaving a box or line, or reporting a find, works out a lost
- * path again.
+ * path again. A width or height of 0 counts as the position where it stands, and that position
+ * can meet the clip on any of its edges.
  */
 #include "layout/walkers/element_area_walker.h"
 
@@ -29,8 +30,30 @@
 constexpr int kAboveShift = 14;
 constexpr int kBelowShift = 23;
 constexpr std::uint32_t kExtentMask = 0x1ff;
-constexpr std::uint32_t kUnboundedExtent = 0x1ff;
+constexpr int kUnboundedExtent = 0x1ff;
 constexpr std::uint32_t kAlwaysWalkedBits = 0x1000 | 0x2000;
+
+// Whether a range on one axis lies wholly before the clip's near edge (its left or its top). The
+// edge is inclusive and the range's end exclusive, so a range from 10 with length 20 lies before an
+// edge at 30. A range of length 0 has no last unit to compare: it counts as the position where it
+// stands, and lies before the edge only when that position does.
+bool EndsBeforeEdge(int start, int length, int edge) {
+    if (length == 0) return start < edge;
+    return start + length <= edge;
+}
+
+// Whether the ink of a line at y meets the clip vertically. Ink may stick out of the line, so the
+// range is widened first: at y 100 with height 20 and 3 below, the line is skipped when the clip's
+// top is 123 or more.
+bool InkMeetsClip(const Line& line, int y, const ClipEdges& clip) {
+    const int above = static_cast<int>((line.overflow >> kAboveShift) & kExtentMask);
+    const int below = static_cast<int>((line.overflow >> kBelowShift) & kExtentMask);
+    if (above != kUnboundedExtent && y - above > clip.bottom) return false;
+    if (below == kUnboundedExtent) return true;
+    // The range starts at the ink above, so that a line of height 0 counts as a mere position only
+    // when it has no ink at all. An unbounded reach above cancels out of the range's end.
+    return !EndsBeforeEdge(y - above, above + line.height + below, clip.top);
+}
 
 bool LeadsTo(const MarkupElement* element, const MarkupElement* target) {
     return element && IsLayoutAncestor(element, target);
@@ -80,12 +103,13 @@
 }
 
 // The rectangle's far edge is exclusive, the clip's edges inclusive: x 10 with width 20 covers 10
-// to 29 and misses a clip whose left is 30, while x 30 still meets a clip whose right is 30. The
+// to 29 and misses a clip whose left is 30, while x 30 still meets a clip whose right is 30. With
+// width 0, x 30 meets both of these clips, as the rectangle then counts as its position. The
 // unbounded values skip the sum, which could overflow for the height.
 int ElementAreaWalker::MeetsClip(int x, int y, int width, int height) const {
     if (x > clip_.right || y > clip_.bottom) return 0;
-    if (width != kUnboundedWidth && x + width <= clip_.left) return 0;
-    if (height != kUnboundedHeight && y + height <= clip_.top) return 0;
+    if (width != kUnboundedWidth && EndsBeforeEdge(x, width, clip_.left)) return 0;
+    if (height != kUnboundedHeight && EndsBeforeEdge(y, height, clip_.top)) return 0;
     return 1;
 }
 
@@ -133,6 +157,8 @@
     Rect extent = BoxExtent(box);
     // The viewport's canvas fills the whole view, also below a short page.
     const bool canvas = dynamic_cast<ViewportContainer*>(box->GetContent()) != nullptr;
+    // A box with an extent of 0 is tested by its position: it may still hold content that the extent
+    // does not count.
     if (!canvas && !MeetsClip(x + extent.x, y + extent.y, extent.width, extent.height)) return 0;
     return BoxWalker::EnterBox(parent, level, box, value);
 }
@@ -169,15 +195,10 @@
     int x = 0;
     int y = 0;
     GetScrollOrigin(x, y);
-    std::uint32_t above = (line->overflow >> kAboveShift) & kExtentMask;
-    std::uint32_t below = (line->overflow >> kBelowShift) & kExtentMask;
-    // Ink may stick out of the line, so the range is widened first: at y 100 with height 20 and 3
-    // below, the line is skipped when the clip's top is 123 or more.
-    if (above != kUnboundedExtent && y - static_cast<int>(above) > clip_.bottom) return 0;
-    if (below != kUnboundedExtent && y + line->height + static_cast<int>(below) <= clip_.top) return 0;
+    if (!InkMeetsClip(*line, y, clip_)) return 0;
     if (line->overflow & kAlwaysWalkedBits) return 1;
     // The clip's own top with height 1 settles the vertical part, so only the horizontal extent
-    // still decides.
+    // still decides. A line with no available width counts as its position x.
     return MeetsClip(x, clip_.top, line->available_width, 1);
 }
 
@@ -196,7 +217,8 @@
     int x = 0;
     int y = 0;
     GetScrollOrigin(x, y);
-    // The clip's own left edge stands in for x, so only the row's vertical range decides.
+    // The clip's own left edge stands in for x, so only the row's vertical range decides. A row of
+    // height 0 on the clip's top is entered like one just below it.
     return MeetsClip(clip_.left, y, 1, row->GetHeight());
 }
 
